The progress table breaks on a small terminal. When there are more rows than the terminal has lines, or a row has more characters than the terminal has columns, each new frame lands below the previous one's start, and the scrollback fills with copies of the table.

A running table should stay in place there: long rows cut at the right edge, and surplus rows shown a page at a time, changing every few seconds. Once every row is finished, the full table should remain on the terminal. No leftovers from an earlier frame should stay behind. Output to a pipe or file must not change.

The loop in progress_table_run redraws by counting. Every frame after the first starts with one k_cursor_up for each of the rows, then a '\r', then the text of all rows. This only lands on the previous frame if two things hold: every row took exactly one terminal line, and the top of the previous frame is still on the screen. Nothing in the loop checks either of them.

The height case fails first. Take 40 rows on a terminal with 24 lines. After a frame the cursor is on the bottom line, and the 40 cursor-up sequences can only move it 23 lines, because a terminal stops at its top line. Writing 40 rows from there scrolls the screen by 17 lines. Since k_tick is 100 ms, about 170 stale lines go into the scrollback every second.

The width case has the same result for a different reason. If 8 rows are each 90 characters long on an 80-column terminal, each row wraps onto a second line, so a frame takes 16 lines. The next frame climbs only 8, so the upper half of the old frame stays and the table creeps downwards.

Both limits come from the terminal size, so I ask for it with TIOCGWINSZ. I do it for each frame rather than once at the start, because a user may resize the window during a run, and one ioctl every 100 ms costs practically nothing. When stdout is a pipe or a file, the call fails and leaves the zeroed winsize alone. I treat zero as no limit, so that output keeps its present bytes: the cursor-up sequences, the '\r' and all rows uncut.

For the height, I considered showing only the rows from the first unfinished one onwards. That hides later rows for as long as an early row is slow, and these tables probably follow several cards working at the same time. Pages that take turns give every row its time on the screen. They can follow tick.seconds, which the loop already advances at each ten-tick boundary, so no second clock is needed. Three seconds per page seems long enough to read one.

A page has one line less than the screen, because the cursor rests on the line below the frame. With 40 rows and 24 lines, a page holds 23 rows and there are two pages. The first starts at index 0. The second would start at index 23, but I pull it back to 17 so that it is also full and covers indexes 17 to 39. The number of cursor-up sequences must then be the height of the frame that was really drawn, so the loop keeps that in drawn instead of using rows. This also keeps the count right when the page height changes between two frames.

The row function still has to run for every row on every tick, whether the row is on the current page or not. The finished count depends on it, and a caller may rely on being asked regularly. For that reason the loop collects all row texts in a vector first, and the drawing step picks its page from them. Completion is still checked only at the ten-tick boundary, so the run time does not change.

Stopping on a page would leave the user with part of the result. When finished equals rows and the last frame was shorter than the table, I draw the table once more in full over that page. In the example it climbs 23 lines and writes all 40 rows, and the upper ones scroll into the scrollback once, in order. It uses the texts already collected, so the row function is not called again. When the table fits the screen, drawn equals rows and nothing more is written.

Cutting a row needs some care, because a status text may carry colour sequences. If the cut dropped a colour reset, the colour would run into the next rows. So escape sequences and control bytes count as no column and are kept even after the limit, which also preserves the final line feed. UTF-8 continuation bytes stay with their lead byte, so a character is never split. A 90-character row on 80 columns keeps its first 80 characters and its line feed. Double-width characters are counted as one column, which I accept, since measuring them would depend on the locale.

Paging puts different rows on the same terminal line, so a short row could leave the tail of a longer one visible. On a terminal I therefore erase from the cursor to the end of the screen, after climbing and before writing the rows. This also removes the lower lines of a frame that was taller before a resize. The sequence goes into the same buffer as the rows, so the single write for the whole frame is kept. A screen that reports just one line has no room for a page above the cursor, so I leave paging off there.

A test can run this on a pseudo-terminal with a set window size. With 40 rows and 24 lines, I would check that a later frame climbs 23 lines and that the last write holds all 40 rows. With 80 columns, a 90-character row containing a colour reset should keep 80 characters, the reset and the line feed. A run into a pipe should contain no erase sequence and still climb by the full row count, and a quiet run should write nothing.

@@ -1,17 +1,23 @@
 /*
  * Draws a live progress table on the terminal. A header is printed once. Then every 100 ms a frame
  * is built with one line per row, filled from the caller's row function, and written in one go
- * over the previous frame. The loop checks for completion only on ten-tick boundaries and returns
+ * over the previous frame. On a terminal, rows are cut to its width, and when it is too low for all
+ * of them a frame shows one page of rows, with the whole table drawn at the end.
+ * The loop checks for completion only on ten-tick boundaries and returns
  * once every row reports finished; tick.seconds counts the boundaries passed before that.
  */
 #include "app/runtime/progress_table.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/runtime/runtime.h"
 #include "base/text_field.h"
@@ -20,7 +26,9 @@
 
 constexpr uint32_t k_window_ticks = 10;
 constexpr auto k_tick = std::chrono::milliseconds(100);
+constexpr uint32_t k_page_seconds = 3;
 constexpr char k_cursor_up[] = "\x1b[1A";
+constexpr char k_erase_below[] = "\x1b[J";
 
 // The whole frame in one write, so a terminal never shows half of it.
 void frame_write(const std::string& frame) {
@@ -35,6 +43,52 @@
         if (n <= 0) return;
         off += static_cast<size_t>(n);
     }
+}
+
+// The row cut to the given number of columns, one per UTF-8 character. Control bytes and escape
+// sequences take no column and stay even past the cut, so a colour is still reset and the line
+// feed still ends the row.
+std::string row_clip(const std::string& text, size_t columns) {
+    std::string out;
+    size_t used = 0;
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = i + 1;
+        if (text.compare(i, 2, "\x1b[") == 0) {
+            end = text.find_first_not_of("0123456789;", i + 2);
+            end = end == std::string::npos ? text.size() : end + 1;
+        } else if (static_cast<unsigned char>(text[i]) >= 0x20) {
+            while (end < text.size() && (text[end] & 0xc0) == 0x80) end++;
+            if (used++ >= columns) continue;
+        }
+        out.append(text, i, end - i);
+    }
+    return out;
+}
+
+// Draws the lines over the last frame, which was drawn lines high, and returns the height of this
+// one. Lines that do not fit the screen are shown one page at a time, unless whole is set.
+size_t frame_draw(const std::vector<std::string>& lines, size_t drawn, size_t page, bool whole) {
+    // Stays zero, which sets no limit, when stdout is not a terminal.
+    winsize screen{};
+    ioctl(STDOUT_FILENO, TIOCGWINSZ, &screen);
+    size_t top = 0;
+    size_t count = lines.size();
+    // The cursor rests below the frame, so a page has one line less than the screen.
+    if (!whole && screen.ws_row > 1 && count >= screen.ws_row) {
+        count = screen.ws_row - 1u;
+        const size_t pages = (lines.size() + count - 1) / count;
+        // The last page starts early enough to be full.
+        top = std::min(page % pages * count, lines.size() - count);
+    }
+    std::string frame;
+    for (size_t i = 0; i < drawn; i++) frame += k_cursor_up;
+    frame += '\r';
+    if (screen.ws_col > 0) frame += k_erase_below;
+    for (size_t i = top; i < top + count; i++) {
+        frame += screen.ws_col > 0 ? row_clip(lines[i], screen.ws_col) : lines[i];
+    }
+    frame_write(frame);
+    return count;
 }
 
 }  // namespace
@@ -69,32 +123,32 @@
         print_separator(layout.frame, stdout);
     }
     progress_tick_s tick;
-    std::string frame;
+    std::vector<std::string> lines(rows);
+    // Height of the last frame; the first one has nothing above it to overwrite.
+    size_t drawn = 0;
     progress_cells_s cells;
-    for (bool first = true;; first = false) {
+    for (;;) {
         size_t finished = 0;
         tick.spinner = "/-\\|"[tick.tick % 4];
-        frame.clear();
-        if (!first) {
-            // The first frame has nothing above it to overwrite; later frames climb back over the
-            // rows lines of the last one.
-            for (size_t i = 0; i < rows; i++) frame += k_cursor_up;
-        }
-        frame += '\r';
         for (size_t i = 0; i < rows; i++) {
             // Cleared per row so fields set for one row never carry into the next.
             cells = progress_cells_s{};
             row(i, tick, &cells);
             if (cells.finished) finished++;
-            frame += progress_row_text(layout.row_fmt, cells);
+            lines[i] = progress_row_text(layout.row_fmt, cells);
         }
-        if (!quiet) frame_write(frame);
+        const size_t page = static_cast<size_t>(tick.seconds) / k_page_seconds;
+        if (!quiet) drawn = frame_draw(lines, drawn, page, false);
         tick.tick++;
         std::this_thread::sleep_for(k_tick);
         if (tick.tick % k_window_ticks == 0) {
             // Uses the finished count of the frame just drawn, so at least ten frames appear even
             // when every row is done at once.
-            if (finished == rows) return;
+            if (finished == rows) {
+                // A last frame that held one page gives way to the whole table, which then stays.
+                if (!quiet && drawn < rows) frame_draw(lines, drawn, 0, true);
+                return;
+            }
             tick.seconds++;
         }
     }
